The key decoder's tests only ever signal a pause once, after the last byte of the input. On a real terminal a pause can fall anywhere, and it is what tells the Esc key from the start of a cursor key's sequence. Please cover input that continues after a pause: an escape, an unfinished sequence and half a UTF-8 character cut by one, whole keys with pauses between them, and the KOI8-R terminal. The tests should also show that a lone escape yields no key until the pause comes. Existing checks must stay as they are.

`Decode` feeds all of its bytes to one `KeyDecoder`, calls `Flush()` once and then takes the keys. That single flush stands for the end of the input, and nothing is fed after it. The contract of `Flush()` is wider, though: it also means that no more bytes come for now, which is a pause on a terminal. After such a pause the same decoder goes on receiving bytes, and the helper has no way to express that.

This matters because an escape byte is ambiguous. `Decode("\x1b[D")` gives one key without a code, whose scan code is `scancode::kLeft`. If the user presses Esc, waits, and then types `[` and `D`, the bytes are identical and only the pause differs. The right answer is then three keys: `kEsc`, `[` and `D`. A decoder that reported the Esc key on a flush but still kept the escape pending would go on to swallow the next characters, and a helper that flushes only after the last byte would not notice.

I want the pause to be part of a test's input, so the new helper, `DecodeWithPauses`, takes a list of pieces and flushes after each of them. `Decode` then becomes the case of a single piece: it passes `{bytes}` and the codeset through, so its callers still get one feed of all bytes followed by one flush. The alternative is a flag on `Decode` that flushes after every byte, but it would cut every escape sequence at its first byte and could not place a pause in the middle of the parameters. Writing the feed loop by hand in each test would work too, at the price of repeating it.

The main cases go into a table of pieces and expected keys. `{"\x1b", "[D"}` must give `kEsc`, `[` and `D`. For `{"\xd0", "\x96"}`, the two bytes of Ж, the first is cut off by the pause and the second cannot start a character, so the result is two keys without a code, where the unbroken pair gives the single key 0x86. The opposite direction needs a row as well: `{"1", "", "\x1b[D", "Ж"}` has pauses only between whole keys, plus an empty piece that flushes with nothing pending. It must give exactly three keys, because a pause must not invent any.

The table sees only the final list of keys, so it cannot show when the escape is decided. For that I feed a single `keycode::kEsc` to a decoder directly. Before the flush, `pending()` must be true and `empty()` must be true; after it, `pending()` must be false and `size()` must be 1. This pins down the waiting itself, which probably matters to whatever code decides when to signal a pause.

Scan codes need their own check, because `Key` equality ignores them. In the cursor key test I use `{"\x1b[1;", "5D\x1b[D"}`. Without the pause, the first six bytes are ctrl-left. With it, the unfinished sequence becomes a key without a name, `5` and `D` are typed characters, and the whole sequence after them is still the left arrow. So I expect four keys, with a scan of 0 on the first and `scancode::kLeft` on the last. I assert the size before indexing, as the stream check there does.

For a KOI8-R terminal the expectation is the reverse of the UTF-8 one. The byte 0xF6 is a whole character, so a pause after it has nothing to cut, and `{"\xf6", "1"}` must give 0x86 and `1`, the same as the two bytes sent together. This also uses the codeset argument of the new helper with more than one piece.

I deliberately leave out a pause between CR and LF. The decoder's contract says that the pair is one Enter, but it does not say whether a pause separates the two, and a test should not settle that by accident. Everything I do assert follows from the documented meaning of `Flush()`, so the decoder itself should need no change.

@@ -9,16 +9,24 @@
 namespace fourier {
 namespace {
 
-std::vector<Key> Decode(const std::string& bytes, const char* codeset = "UTF-8") {
+// Feeds the pieces to one decoder with a pause after each of them.
+std::vector<Key> DecodeWithPauses(const std::vector<std::string>& pieces,
+                                  const char* codeset = "UTF-8") {
   const Codeset table(codeset);
   KeyDecoder decoder(table);
-  for (const char b : bytes) decoder.Feed(static_cast<unsigned char>(b));
-  // Without the flush, an escape or an unfinished sequence at the end would stay undecided, since
-  // more bytes could still change its meaning.
-  decoder.Flush();
+  for (const std::string& piece : pieces) {
+    for (const char b : piece) decoder.Feed(static_cast<unsigned char>(b));
+    // Without the flush, an escape or an unfinished sequence at the end of the piece would stay
+    // undecided, since more bytes could still change its meaning.
+    decoder.Flush();
+  }
   std::vector<Key> keys;
   while (auto key = decoder.Take()) keys.push_back(*key);
   return keys;
+}
+
+std::vector<Key> Decode(const std::string& bytes, const char* codeset = "UTF-8") {
+  return DecodeWithPauses({bytes}, codeset);
 }
 
 constexpr Key C(unsigned char code) {
@@ -86,6 +94,30 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
+// Only a pause tells the Esc key from the escape that starts a sequence.
+TEST(KeyDecoder, PauseSettlesWhatIsPending) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<Key> keys;
+  };
+  const std::vector<Case> cases = {
+      {"escape, then what would end an arrow", {"\x1b", "[D"}, {kEsc, C('['), C('D')}},
+      {"the two bytes of one character", {"\xd0", "\x96"}, {kNoCode, kNoCode}},
+      {"whole keys", {"1", "", "\x1b[D", "Ж"}, {C('1'), kNoCode, C(0x86)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeWithPauses(c.pieces), c.keys) << c.name;
+  // Until the pause, the escape waits and is no key yet.
+  const Codeset utf8("UTF-8");
+  KeyDecoder decoder(utf8);
+  decoder.Feed(keycode::kEsc);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(decoder.empty());
+  decoder.Flush();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.size(), 1u);
+}
+
 // The cursor keys that the exploring of the orders reads carry their scan code in every form
 // terminals send them; to the line editor they stay keys without a code.
 TEST(KeyDecoder, NamesTheCursorKeysOfTheirSequences) {
@@ -149,6 +181,12 @@
   // The trailing escape is settled only by the flush and must not inherit the scan code of the
   // home key before it.
   EXPECT_EQ(stream[3].scan, 0);
+  // Ctrl-left cut by a pause is not named, and the left arrow after it still is.
+  const std::vector<Key> paused = DecodeWithPauses({"\x1b[1;", "5D\x1b[D"});
+  ASSERT_EQ(paused.size(), 4u);
+  EXPECT_EQ(paused, (std::vector<Key>{kNoCode, C('5'), C('D'), kNoCode}));
+  EXPECT_EQ(paused[0].scan, 0);
+  EXPECT_TRUE(paused[3].IsScan(scancode::kLeft));
 }
 
 TEST(KeyDecoder, OverlongSequenceEndsAtABound) {
@@ -168,6 +206,8 @@
                    "1",
                    "KOI8-R"),
             (std::vector<Key>{C(0x86), C('1')}));
+  // Each byte is a whole character there, so a pause cuts nothing.
+  EXPECT_EQ(DecodeWithPauses({"\xf6", "1"}, "KOI8-R"), (std::vector<Key>{C(0x86), C('1')}));
   // A window's text is UTF-8 whatever the terminal's codeset.
   const Codeset koi8("KOI8-R");
   // The second argument sets how the incoming bytes are read, in place of the codeset's own
